The tab pictures do not share one caption size. Each picture shrinks its own caption until it fits, so a long caption such as "О программе" can come out in smaller letters than the captions next to it, which stay at the full size. These pictures sit side by side in the window, so the difference looks like a mistake. Draw the captions of all five tab pictures in one common size, the largest from the present range at which the longest of them still fits. Leave the pictograms, the caption texts and the file names as they are.

The cause is where the size is decided. `tab()` builds its own bold "DejaVu Sans" font at 15 pixels and then loops, measuring only the `caption` it was given. While the advance exceeds `textArea.height() - 4`, which is 108 pixels, it takes one pixel off the size, and it stops at 8 in any case. Nothing about the result leaves the function, so the next call starts again at 15. Five pictures made for the same tab bar can therefore carry several different sizes.

The captions in `main()` make this likely rather than theoretical. "О программе" has eleven characters including the space, so at 15 pixels it fits only if the average advance is below about 9.8 pixels. In a bold face it is probably wider than that, while "Импорт", "Отчёт", "Сводка" and "Выход" have five or six characters and most likely fit at once. The exact widths depend on the font installed where the program runs, so I do not want to hard-code a size based on one machine's metrics.

Suppose one caption measures 120 pixels at 15 and another measures 60, with widths roughly proportional to the size. Today the first goes to 14, where it is about 112 and still too long, and then to 13, where it is about 104 and accepted. The second is accepted at 15 straight away, so the two pictures differ by two pixels in letter size. With a shared decision, the widest caption governs each step: 120 fails at 15, 112 fails at 14, 104 passes at 13, and both captions are painted at 13.

So the size has to be chosen once, with all captions known, before any tab picture is painted. I move the font setup and the loop into a helper, `captionFont()`, which takes the list of captions and compares the largest advance with the limit at each size. `tab()` then receives the finished font and only paints with it. The alternative is to lower the starting size in `tab()` until the longest caption happens to fit, but that would bring the inconsistency back as soon as a longer caption or a wider substitute font appears. Lengthening the caption area would instead change the 48 by 160 picture, which goes well beyond the problem.

The helper and `tab()` must agree on the space available. At present the 112 in `textArea` serves both the measuring and the drawing. Once these are in different functions, I give that length a name, `kCaptionLength`, and use it in both, so that the fitting limit cannot drift away from the rectangle the text is centred in. The 4-pixel allowance stays as it is, so the limit is still 108.

In `main()` the captions are needed twice, once for measuring and once for painting. I put each text in a local variable and pass the same variable to both, because repeating the literals would allow a caption to be reworded in one place and measured with its old text. A future tab still has to be added to the list handed to `captionFont()`, and a comment there says so. The measuring happens after the output folder has been dealt with, when the application object already exists, as font metrics require.

The edge cases keep their present meaning. If every caption fits at 15, the loop stops on its first pass and the common size is 15, just as each picture has today. If the longest caption is still too wide at 8, then 8 is accepted, although now for all five pictures. The visible cost is that short captions become smaller whenever the longest one needs it, and this is exactly what is wanted. `marker()` receives no caption, so "wheel.png" and "error.png" are not affected.

A check should pin down that the common size equals the smallest size that the old per-caption loop would have reached for any of the five texts. It should also confirm that every caption measures at most 108 pixels at that size, unless the size is 8. Comparing whole PNG files against stored copies would be fragile, because glyph shapes depend on the installed fonts. The saved pictures only change once the program is run again, so the five tab images need to be regenerated and looked at side by side.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -250,11 +251,36 @@
     return img;
 }
 
+// Length in pixels of the caption area below a tab's pictogram.
+const qreal kCaptionLength = 112;
+
+// The font for the captions of the tab pictures. The tabs are seen side by side, so the longest
+// caption decides the size for all of them.
+QFont captionFont(const QStringList &captions)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(15);
+    font.setBold(true);
+    // Shrink until the longest caption fits the height below the pictogram.
+    for (;;) {
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString &caption : captions)
+            width = qMax(width, metrics.horizontalAdvance(caption));
+        // The captions run along the area's height, so the limit is 112 - 4 = 108 pixels. The size
+        // drops from 15 by one at a time, and 8 is accepted even if a text is still too long.
+        if (width <= kCaptionLength - 4 || font.pixelSize() <= 8)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // A tab picture: pictogram at the top, the caption below it written top to
 // bottom. The window's tabs sit on its west side, where the toolkit turns a
 // tab's picture a quarter turn anticlockwise; so the pictogram is drawn a
 // quarter turn clockwise, like the caption, and both stand upright on screen.
-QImage tab(const std::function<void(QPainter &, const QRectF &)> &draw, const QString &caption)
+QImage tab(const std::function<void(QPainter &, const QRectF &)> &draw, const QString &caption, const QFont &font)
 {
     QImage img = blank(48, 160);
     QPainter p(&img);
@@ -268,19 +294,7 @@
     draw(p, QRectF(-18, -18, 36, 36));
     p.restore();
 
-    const QRectF textArea(0, 46, 48, 112); // in widget coordinates
-    QFont font("DejaVu Sans");
-    font.setPixelSize(15);
-    font.setBold(true);
-    // Shrink until the caption fits the height below the pictogram.
-    for (;;) {
-        const int width = QFontMetrics(font).horizontalAdvance(caption);
-        // The caption runs along the area's height, so the limit is 112 - 4 = 108 pixels. The size
-        // drops from 15 by one at a time, and 8 is accepted even if the text is still too long.
-        if (width <= textArea.height() - 4 || font.pixelSize() <= 8)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    const QRectF textArea(0, 46, 48, kCaptionLength); // in widget coordinates
     p.setFont(font);
     p.setPen(kInk);
     // Rotate by 90 degrees clockwise so that the text runs from top to bottom.
@@ -311,6 +325,13 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    const QString aboutText = QStringLiteral("О программе");
+    const QString importText = QStringLiteral("Импорт");
+    const QString reportText = QStringLiteral("Отчёт");
+    const QString summaryText = QStringLiteral("Сводка");
+    const QString exitText = QStringLiteral("Выход");
+    // Every tab caption has to be in this list, otherwise it may not fit its picture.
+    const QFont font = captionFont({aboutText, importText, reportText, summaryText, exitText});
     // The pictures are painted while this array is built, which needs the application object above
     // for the caption fonts.
     const struct
@@ -320,11 +341,11 @@
     } images[] = {
         {"wheel.png", marker(drawWheel)},
         {"error.png", marker(drawError)},
-        {"img_about.png", tab(drawAbout, QStringLiteral("О программе"))},
-        {"img_upload.png", tab(drawImport, QStringLiteral("Импорт"))},
-        {"img_report.png", tab(drawReport, QStringLiteral("Отчёт"))},
-        {"img_summary.png", tab(drawSummary, QStringLiteral("Сводка"))},
-        {"img_exit.png", tab(drawExit, QStringLiteral("Выход"))},
+        {"img_about.png", tab(drawAbout, aboutText, font)},
+        {"img_upload.png", tab(drawImport, importText, font)},
+        {"img_report.png", tab(drawReport, reportText, font)},
+        {"img_summary.png", tab(drawSummary, summaryText, font)},
+        {"img_exit.png", tab(drawExit, exitText, font)},
     };
     int rc = 0;
     for (const auto &entry : images) {
